When the program runs on the minimal platform, only plain notices get past an unattended run: they go to the standard error and count as read. A question, a file or folder choice, a text entry or the print set-up still opens a window that nobody can see or close, so the program waits for ever. In such a run, questions should take the refusing answer they offer, and the other dialogs should count as cancelled. The standard error should say what was asked and how it was settled. Notices there, and dialogs on other platforms, should behave as today.

The rule I need already exists in `WidgetDialogs::message`, but it covers too little. When `nobodySeesTheWindows()` is true and the buttons are `Button::Ok` or `Button::NoButton`, the title and text go to `stderr` and the function returns `Button::Ok`. With any other set of buttons the code goes on to build a `QMessageBox`. On the minimal platform that box waits for a click that cannot come, which is exactly what the comment above the condition warns about for notices.

The other dialogs have no such check. `runFileDialog` builds its `QFileDialog` straight away, `inputText` calls `QInputDialog::getText`, and `print` returns the result of `dialog.exec()`. Each of these is modal, so a service or a check that reaches one of them hangs without a word on `stderr`. That is worse than a failure, because nothing tells the operator which window the program is waiting for.

For questions I have to choose an answer. The obvious candidate is `message.defaultButton`, but I do not want it. `askYesNo` defaults to `Button::Yes`, and the confirmation asked before a document is printed passes Yes explicitly. The default button is a convenience for a person who has read the question, whereas an unattended run has no such person. Refusing is the safer choice, because callers must already handle a user who declines.

So I keep a short table of refusing buttons in order of preference: Cancel, No, Abort, Ignore. Cancel comes first because, in a box with Yes, No and Cancel, No is often a real decision, such as going on without saving, while Cancel gives up the whole operation. Abort comes before Ignore for the same reason. Retry is deliberately absent, since a caller that retries in a loop would ask again for ever and the hang would simply become a busy one.

A box that offers none of these four buttons falls through to writing its text and returning `Button::Ok`. That covers `Button::Ok` and `Button::NoButton`, so the present notice behaviour comes out of the same function without a separate condition, with the same two strings in the same format. It also covers odd sets such as Retry alone or Yes alone, which get `Button::Ok` although they do not offer it. I accept that, because a caller comparing the result with Yes or Retry then sees no consent.

Take a question titled "Archivio" with the text "Eliminare il dato?", the buttons Yes and No, and Yes as the default. On the minimal platform today the condition is false, because the buttons equal neither `Button::Ok` nor `Button::NoButton`, so the box is built and the call does not come back. With the new code `stderr` gets "Archivio", then "Eliminare il dato?", then "-> No", and the call returns `Button::No`. A notice with the same title and the text "Fatto" prints "Archivio" and "Fatto" and returns `Button::Ok`, both now and afterwards.

The remaining dialogs already have a result for cancellation, so I reuse it. `runFileDialog` returns an empty string, which is what the `Dialogs` interface promises for a cancelled file choice. `inputText` and `print` return false. In `inputText` the check comes before anything touches `*text`, so a call with `*text` equal to "abc" returns false and leaves "abc" in place. In `print` it comes before the `QPrintDialog` is constructed, so the printer is not handed to a dialog at all.

These dialogs have no message text, so the line on `stderr` has to say what kind of window was skipped. A title alone is not enough: the preview passes an empty `QString()` to `print`, and the import of settings passes an empty caption to `openFile`. An empty title is therefore replaced by `untitledBoxTitle()`, as `message` does already, and the second line names the choice of a file or folder, the text entry or the print set-up. I write these words in Italian, as the suite does for its users, and keep them in plain ASCII so that `toLocal8Bit()` loses nothing under a C locale.

I put the checks in `WidgetDialogs` rather than install a separate silent implementation from `Dialogs::current()`. The notice rule already lives in the real dialogs, and a second class would split one policy over two places. The platform test itself stays as it is, so offscreen runs, where the tests answer the boxes, still get real windows. It remains to be checked that no test answers a question on the minimal platform, though the comment on `nobodySeesTheWindows()` suggests that none does.

A test should run under the minimal platform and pin down the answers: No for Yes and No even when Yes is the default, Cancel for Yes, No and Cancel, Abort for Abort, Retry and Ignore, and Ok for a plain notice. It should also check that the three file calls return empty text, that `inputText` returns false with its text untouched, and that `print` returns false. Capturing `stderr` for one question and one notice would fix the output format as well.

@@ -63,6 +63,49 @@
     return QGuiApplication::platformName() == QLatin1String("minimal");
 }
 
+// Writes what a window would have shown to the standard error.
+void writeUnseen(const QString &title, const QString &text)
+{
+    std::fprintf(stderr, "%s\n%s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+struct Refusal
+{
+    Button button;
+    const char *name;
+};
+
+// The buttons that refuse what a box asks, the most cautious first. Retry is
+// not among them: the caller would only ask again, for ever.
+const Refusal kRefusals[] = {
+    {Button::Cancel, "Annulla"},
+    {Button::No, "No"},
+    {Button::Abort, "Interrompi"},
+    {Button::Ignore, "Ignora"},
+};
+
+// Settles a box that nobody sees: a question is refused, whatever its default
+// button, and a box that offers no refusal is taken as read.
+Button answerUnseen(const QString &title, const Message &message)
+{
+    for (const Refusal &refusal : kRefusals) {
+        if (message.buttons.testFlag(refusal.button)) {
+            writeUnseen(title, message.text + QStringLiteral("\n-> ") + QLatin1String(refusal.name));
+            return refusal.button;
+        }
+    }
+    writeUnseen(title, message.text);
+    return Button::Ok;
+}
+
+// Tells that a dialog nobody sees (`what` names its kind) counts as cancelled.
+void writeCancelled(const QString &title, const char *what)
+{
+    writeUnseen(title.isEmpty() ? untitledBoxTitle() : title,
+                QLatin1String(what) + QStringLiteral(": finestra non mostrata, vale come annullata."));
+}
+
 } // namespace
 
 Dialogs::~Dialogs() = default;
@@ -102,13 +145,10 @@
 {
     // A box without a title of its own carries the program title.
     const QString title = message.title.isEmpty() ? untitledBoxTitle() : message.title;
-    // A notice that nobody could see or close would hold the program for
-    // ever: it goes to the standard error instead and is taken as read.
-    if (nobodySeesTheWindows() && (message.buttons == Button::Ok || message.buttons == Button::NoButton)) {
-        std::fprintf(stderr, "%s\n%s\n", title.toLocal8Bit().constData(), message.text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        return Button::Ok;
-    }
+    // A box that nobody could see or close would hold the program for ever:
+    // it goes to the standard error instead.
+    if (nobodySeesTheWindows())
+        return answerUnseen(title, message);
     QMessageBox box(toQt(message.icon), title, message.text, QMessageBox::NoButton, parent);
     for (const ButtonPair &pair : kButtons) {
         if (message.buttons.testFlag(pair.ours))
@@ -158,6 +198,11 @@
 QString runFileDialog(QWidget *parent, const FileRequest &request, QFileDialog::FileMode mode,
                       QFileDialog::AcceptMode accept)
 {
+    if (nobodySeesTheWindows()) {
+        writeCancelled(request.caption,
+                       mode == QFileDialog::Directory ? "Scelta di una cartella" : "Scelta di un file");
+        return {};
+    }
     QFileDialog dialog(parent, request.caption, request.folder, request.filter);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
@@ -191,6 +236,10 @@
 
 bool WidgetDialogs::inputText(QWidget *parent, const QString &title, const QString &label, QString *text)
 {
+    if (nobodySeesTheWindows()) {
+        writeCancelled(title, "Inserimento di un testo");
+        return false;
+    }
     bool ok = false;
     const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text ? *text : QString(), &ok);
     if (ok && text)
@@ -200,6 +249,10 @@
 
 bool WidgetDialogs::print(QWidget *parent, QPrinter *printer, const QString &title)
 {
+    if (nobodySeesTheWindows()) {
+        writeCancelled(title, "Impostazione della stampa");
+        return false;
+    }
     QPrintDialog dialog(printer, parent);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
